The tests of character 01's super can pass for the wrong reason. In the missed-grab test, the charge 20 case starts with whatever speed the charge 0 case left, so the check for a hop of 32 may be met by the earlier hop. Neither that test nor the one where the victim breaks free would notice a slam that should not happen, and the broken hold's recovery length is unchecked. Each super in the looped and two-part tests should start from a clean state, and a failed or lost catch should be shown to recover without slamming.

The missed-grab test runs the super at charge 0 and then at charge 20 on the same fighter. Between the two it only calls `SetPos(1000, 416, 0)`, which moves the fighter and leaves its speed alone. The first case ends its reach with a vertical speed of 32, and the comment beside that check says that no gravity acts in the loop. So when the charge 20 case begins, the fighter is probably still carrying that 32.

This matters because the same case then expects `GetVY()` to be 32 at the end of the reach. Suppose the hop were missing at charge 20. Under the present lines the speed starts at 32, nothing changes it, and the check passes. If the fighter starts at rest instead, the same fault leaves the speed at 0 and the check fails. At charge 0 the starting speed is 0 either way, so that case already tests what it says.

The slam test knows about this hazard. It clears the object pools and the sound record, places the fighter and sets its vertical speed to 0, with a comment saying that the second case must not start with speed left from the first. The missed-grab loop does none of this beyond placing the fighter, and the second super in the platform test clears the pools but keeps both the speed and the recorded sounds.

I could copy `SetVY(0)` into the missed-grab loop, but that leaves three slightly different versions of the same preparation, and that difference is how this gap came about. I prefer one fixture helper, `ResetForSuper`, which empties the pools and the sound record and puts the fighter at rest at 1000, 416. All three places start their super from exactly that point, so the helper needs no parameters. It also zeroes the horizontal speed, which no place does today. That gives a later case the same start as the first one, and the slam test's horizontal position checks are relative to the fighter's own position and speed, so they still hold.

The second weakness is what the failed catches do not check. When the victim recovers during the rise, the test expects the recovery phase and a dead grab. A real slam ends in the same phase with a dead grab too. If the move wrongly slammed in mid-air when the hold broke, both present checks would still pass. The missed grab has the same blind spot: its reach time, hop and recovery time are checked, but not the absence of an impact.

A slam leaves two clear traces that the slam test already relies on: the impact becomes `attackObj`, and sound 11 plays once. I put the opposite of both into `ExpectNoSlam` and call it as soon as the recovery begins. It has to run at that moment, because the end of the action drops the current attack and an unwanted impact would then no longer be found through the fighter. I leave the effect count out, since two independent traces are enough and I don't want to tie a miss to a rule about visual effects.

The sound record has to be emptied before the second super of the platform test, because the first one legitimately plays sound 11. Without that, `ExpectNoSlam` would find one sound from the good slam and fail. The order also matters: `EndAction` comes first, so the fighter lets go of its objects, and `ResetForSuper` then clears the pools. The victim's `holder` is still cleared by hand, since that belongs to the victim and not to the fighter's start.

The first half of that test can be firmer as well. Its loop stops after 500 frames even if the recovery never starts, and the next statement reads through `fighter->attackObj` straight away. If no impact exists, this crashes instead of reporting a failure. I assert the phase and the impact first, then check the height of 416 and that sound 11 played exactly once.

For the broken hold I also pin the length of the recovery. `EndGrab` is declared as the path for a catch that failed or was lost, so both should lead to the same recovery. The missed grab takes charge plus 50 frames, which is 50 at charge 0, and the broken hold should take the same before the action returns to `ACT_NONE`. I infer this from the declaration and the missed-grab check, so it is the expectation to confirm first when the tests run.

Finally, the missed-grab test checks that the grab is dead only after the reach has run out. A grab that died early, or a dead one left from the previous case, would satisfy that. Checking at the top of the reach loop that the grab is still alive covers every frame that begins in the reach phase, including the first. With that, the later death check says that the grab ended when the reach did.

@@ -45,6 +45,24 @@
         return dynamic_cast<CChara01Grab*>(CharacterTest::StartSuper(fighter, state, c));
     }
     void SuperFrame() { CharacterTest::SuperFrame(fighter); }
+
+    // The same start for every super of a test that makes more than one: no objects and no sounds
+    // of an earlier one, and the fighter standing still on row 5. SetPos moves the fighter but
+    // its speed is set apart from it, so a hop left from the last super has to be cleared here.
+    void ResetForSuper() {
+        ClearObjectPools();
+        testsupport::ClearRecord();
+        fighter->SetPos(1000, 416, 0);
+        fighter->SetVX(0);
+        fighter->SetVY(0);
+    }
+
+    // A slam makes its impact the current attack and plays sound 11. To be called when the
+    // recovery begins, since the end of the action drops the current attack.
+    void ExpectNoSlam() {
+        EXPECT_EQ(fighter->attackObj, nullptr);
+        EXPECT_EQ(SoundsWithId(11).size(), 0u);
+    }
 
     CChara01* fighter = nullptr;
 };
@@ -174,14 +192,9 @@
         {ACT_SUPER_MAX, 45, 65, 28, -36, 60, 512, 4},
     };
     for (const Case& c : cases) {
-        ClearObjectPools();
         // The sound counts below expect exactly one of each, so the record has to start empty for
         // both cases.
-        testsupport::ClearRecord();
-        fighter->SetPos(1000, 416, 0);
-        // SetPos moves the fighter but the speed is set apart from it; the second case must not
-        // start with speed left from the first.
-        fighter->SetVY(0);
+        ResetForSuper();
         auto* victim = AddChara<TestFighter>(1, 1100, 416);
         CChara01Grab* grab = StartSuper(c.state, c.c);
         ASSERT_NE(grab, nullptr);
@@ -260,19 +273,22 @@
 
 TEST_F(Chara01Test, MissedGrabRecoversAfterItsReachTime) {
     for (int c : {0, 20}) {
-        fighter->SetPos(1000, 416, 0);
+        // The hop checked below must be this case's own, not the one left from the case before.
+        ResetForSuper();
         CChara01Grab* grab = StartSuper(ACT_SUPER, c);
         ASSERT_NE(grab, nullptr);
         int frames = 0;
         // There is no enemy in this test, so the reach can only run out: after 31 frames at charge
         // 0 and 51 at 20.
         while (fighter->superPhase == CHARA01_REACH && frames < 200) {
+            EXPECT_FALSE(grab->IsDead()) << c;  // it lasts as long as the reach
             SuperFrame();
             ++frames;
         }
         EXPECT_EQ(frames, c + 31);
         EXPECT_TRUE(grab->IsDead());
         EXPECT_FLOAT_EQ(fighter->GetVY(), 32);  // no gravity in this loop
+        ExpectNoSlam();
         fighter->SelectCell();
         EXPECT_EQ(fighter->bodyCell, 10);
         frames = 0;
@@ -305,13 +321,17 @@
         SuperFrame();
         ++frames;
     }
-    EXPECT_FLOAT_EQ(fighter->attackObj->GetY(), 416);  // the impact where it landed
-
-    // A second super whose victim recovers during the rise.
+    ASSERT_EQ(fighter->superPhase, CHARA01_RECOVERY);
+    CAttackObject* impact = fighter->attackObj;
+    ASSERT_NE(impact, nullptr);
+    EXPECT_FLOAT_EQ(impact->GetY(), 416);  // the impact where it landed
+    EXPECT_EQ(SoundsWithId(11).size(), 1u);
+
+    // A second super whose victim recovers during the rise. The slam above has played its sound,
+    // so the record has to be empty again before the check that this one does not slam.
     fighter->EndAction();
-    ClearObjectPools();
+    ResetForSuper();
     victim->holder = nullptr;
-    fighter->SetPos(1000, 416, 0);
     victim->SetPos(1050, 416, 0);
     grab = StartSuper(ACT_SUPER, 0);
     Catch(grab, victim);
@@ -323,6 +343,15 @@
     SuperFrame();
     EXPECT_EQ(fighter->superPhase, CHARA01_RECOVERY);
     EXPECT_TRUE(grab->IsDead());
+    ExpectNoSlam();
+    frames = 0;
+    while (InSuper(fighter) && frames < 200) {
+        SuperFrame();
+        ++frames;
+    }
+    // A lost catch costs the same recovery as a missed one, 50 frames at charge 0.
+    EXPECT_EQ(frames, 50);
+    EXPECT_EQ(fighter->actionState, ACT_NONE);
 }
 
 TEST_F(Chara01Test, ThrowPressesDuringTheCarryProlongTheHold) {
